The refusal of an illegal checksum is meant to quote the first 80 characters of the text, but it takes the first 80 bytes. When a long text contains non-ASCII characters, the quote can end in the middle of one, and the message is then no longer valid UTF-8. Quote whole characters, up to 80 of them, even though such a message becomes longer. Checking the algorithm name and the digits should also stop depending on the process's C locale, so that the same checksum text gets the same answer everywhere. Refusals of ASCII text must keep their wording.

The refusal in readChecksum is built from text.substr(0, 80), and the comment above it says that the first 80 characters are quoted. std::string counts bytes, so that comment is right only while each character takes one byte. In UTF-8 a character outside ASCII takes two to four bytes, and position 80 can then fall inside one of them.

A concrete input is "sha256:" followed by one hundred "é". The prefix is 7 bytes and each "é" is the two bytes 0xC3 0xA9. The text is refused, because those bytes number 200 and not the 64 that sha256 requires. The present quote holds the prefix, 36 whole "é" and then a lone 0xC3, because 73 bytes remain after the prefix and 73 is odd. The quote is followed directly by " (expected sha256:", so the lead byte is followed by a space and the message is malformed UTF-8.

This matters because the message is made for other code to pass on. The task registry keeps the result of readChecksum as its refusal, and it probably ends up in a response or a log that expects UTF-8. A consumer there may reject the whole message or show a replacement character. The request text can be perfectly valid UTF-8 and the refusal still comes out broken, so the fault lies in this cut and should be mended here.

There are two ways to cut at a character boundary. One keeps the limit of 80 bytes and steps back to the start of the split character. The other counts 80 characters. I choose the second, because both the comment here and the description of readChecksum in the header promise 80 characters. With the first, the quote above would hold only 43 characters, and the promise would still be false.

Counting characters makes some messages longer, and a caller can notice that. For the example, the new quote holds the prefix and 73 "é", which is 80 characters in 153 bytes. The purpose of the limit survives, because a character takes at most four bytes here and the quote therefore never exceeds 320 bytes. For ASCII text one character is one byte, so the quote is exactly what text.substr(0, 80) gives. The existing expectation in the digest test, which is written with bad.substr(0, 80), therefore holds for ASCII inputs.

The text may also not be valid UTF-8 at all, since nothing in readChecksum checks that. I do not want to repair or replace such bytes, because the quote should show what was sent. A byte that does not begin a complete sequence counts as one character and is copied as it is. One hundred bytes of 0xFF therefore still give a quote of 80 bytes, the same as today. Only a cut that this function would introduce itself is avoided.

The size of a sequence follows from its lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The helper has to check that this many bytes remain before it reads them, because a text can end right after a lead byte. It also has to check that the following bytes are continuation bytes, or a stray lead byte would swallow the ASCII character after it. I leave out the finer rules about overlong forms and surrogates. They matter for a validator, but here they would only change how already malformed text is counted.

The header of utilities offers utf8ToUtf16, and counting its units looks tempting at first. It would not do the job, because it turns invalid sequences into U+FFFD and gives surrogate pairs for characters above U+FFFF, so positions in its result do not map back to byte positions in the text. Walking over the bytes directly is shorter and needs no conversion.

parseChecksum has a related weakness with the same kind of text. It lowercases the algorithm name with std::tolower and checks the digits with std::isxdigit, one byte at a time. Both belong to the C locale functions. The program also runs on Windows, where the runtime may answer std::isxdigit from the tables of the current locale. The answer for a byte above 0x7F is then a property of the process and not of the checksum form.

Take "md5:" followed by 30 ordinary hex digits and "²", which is the two bytes 0xC2 0xB2 and brings the digit part to 32 bytes. In the "C" locale the present loop returns false at 0xC2. If a locale table did count those bytes as digits, the text would be accepted, and the digest could never match the lowercase hex that a stream produces. The user would then get a checksum mismatch after the work is done instead of a refusal at the start. With plain range comparisons the answer is false at 0xC2 in any locale.

For the name I see no wrong result today. A Turkish single-byte locale may map "I" to something other than "i", but neither md5 nor sha256 contains that letter. I still replace std::tolower in both loops, because a parser whose digits ignore the locale while its name follows it would be odd to reason about. The form is pure ASCII, so two small ASCII helpers say exactly what is accepted. After that nothing here needs cctype, and the include can go.

The order of work in parseChecksum must not move. The parsed value still reaches *expected only after the loop over the digits has finished, so a refused text leaves the caller's value untouched. "MD5:900150983CD24FB0D6963F7D28E17F72" is still read as md5 with the digits in lowercase. readChecksum likewise assigns *expected only after the refusal branch.

A test should pin the refusal of "sha256:" plus one hundred "é" and expect the prefix with exactly 73 "é" in the quote. The same check with a three-byte and a four-byte character covers the other lengths. A long ASCII text should still be quoted up to its 80th byte, and a short text that ends in a lone 0xC3 should be quoted whole, which guards the bound at the end. For the digits, the "²" text should be refused with the expected value untouched. Running that under another locale is useful only where the test machine has one installed, so I would not make the suite depend on it.

@@ -3,17 +3,69 @@
  * wraps either an Md5Stream or a platform SHA-256 state. update and finishHex route every step to
  * that engine and latch failure and completion in its flags, so a stream that failed or finished
  * refuses further work. parseChecksum and readChecksum turn a request's "algorithm:hex" text into
- * an ExpectedDigest. hexOf and digestHexOf render results as lowercase hex.
+ * an ExpectedDigest. The form is plain ASCII and is read without the C locale; a refused text may
+ * hold any UTF-8 and is quoted by whole characters. hexOf and digestHexOf render results as
+ * lowercase hex.
  */
 #include "diagnostics/digest.h"
 
-#include <cctype>
 #include <utility>
 
 #include "diagnostics/sha256_calls.h"
 #include "diagnostics/utilities.h"
 
 namespace zephyl {
+
+namespace {
+
+// The most characters of a refused checksum text that its refusal quotes.
+constexpr size_t kQuotedCharacters = 80;
+
+// The lowercase form of an ASCII letter; any other byte is returned as it is. Unlike std::tolower
+// it does not depend on the process's C locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is one of 0-9, a-f and A-F, in any C locale.
+bool isAsciiHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The size in bytes, 1 to 4, of the UTF-8 character that starts at text[start]; start must be
+// inside the text. A byte that does not begin a complete sequence counts as a character of its
+// own, so malformed text is walked byte by byte. Overlong forms and surrogates are not told apart:
+// this measures characters and does not validate them.
+size_t characterSize(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  // The text may end in the middle of the sequence.
+  if (size > text.size() - start) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start + i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The first count characters of text, or all of it when it has fewer. A complete UTF-8 character
+// is never split; the result has at most 4 * count bytes.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    end += characterSize(text, end);
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // MD5 goes through Md5Stream (the file keys' own calls); SHA-256 through the platform's calls.
 struct DigestStream::Engine {
@@ -49,7 +101,7 @@
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   std::string name = text.substr(0, colon);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : name) c = asciiLower(c);
   ExpectedDigest parsed;
   if (name == "md5") {
     parsed.algorithm = DigestAlgorithm::Md5;
@@ -64,8 +116,9 @@
   // parsed reaches *expected only after every check passes, so a rejected text leaves the caller's
   // value untouched.
   for (char& c : parsed.hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A byte of a non-ASCII character is refused here, whatever the locale makes of it.
+    if (!isAsciiHexDigit(c)) return false;
+    c = asciiLower(c);
   }
   *expected = std::move(parsed);
   return true;
@@ -78,8 +131,9 @@
   }
   ExpectedDigest parsed;
   if (!parseChecksum(text, &parsed)) {
-    // Only the first 80 characters are quoted, which bounds the message for a long text.
-    return "illegal checksum: " + text.substr(0, 80) +
+    // Only the first 80 characters are quoted, which bounds the message for a long text. They are
+    // counted as UTF-8 characters, not bytes, so the quote does not end inside one.
+    return "illegal checksum: " + firstCharacters(text, kQuotedCharacters) +
            " (expected sha256:<64 hex digits> or md5:<32 hex digits>)";
   }
   *expected = std::move(parsed);
